`panelsim render` can click a gauge, but it cannot hold the button down. A `--click X,Y` is pressed and let go before any update passes, so a repeating area never repeats, and a knob that must be held cannot be pictured after a hold. Let a click also be written `X,Y:UPDATES`, which keeps the button down for that many updates before letting go. UPDATES is a whole number from 1 up to the host's one-hour hold limit; anything else after the colon is refused as a bad `--click`. Plain `X,Y` must work as it does today. The message for a malformed click should name both forms.

Today `render_command` turns each `--click` into a `PressStep` directly followed by a `ReleaseStep`. Before the first click there is one `UpdateStep{1}`, and after the last one comes `UpdateStep{request.updates}`, but nothing runs between a press and its release. The panel calls an area's routine once on the press, and calls a held repeating area again only at ticks from the `hold_delay`-th after the press until the release. With no tick in between, the repeat can never happen, whatever the user passes to `--click`.

The plan already has what is needed, because an `UpdateStep` between the press and the release is a hold. What is missing is a way to ask for it. A new option would need a new field in `RenderRequest` and more work in the caller, whereas `request.clicks` already arrives as strings that this function parses itself. So I extend the text of a click to `X,Y:UPDATES`. This also keeps the hold tied to its own click when several are given. Repeating the same `--click` is no substitute, since each one is a separate press and all of them land between the same two updates.

I prefer the colon to a third comma. `10,20,5` is refused today and looks like a slip in typing a point, so it should stay refused. A colon form is refused today as well, which means that no working command line changes its meaning.

The parsing needs some care. The present check is `sscanf` with `"%d,%d%c"`, where any result but 2 is an error. Stretching the format to `"%d,%d:%ld%c"` would be wrong: for `10,20:` the count is 2, and for `10,20x` it is also 2, so both would pass as plain clicks. Instead I read the point with `"%d,%d%n"`, take the position where it ended, and look at the rest. An empty rest is a plain click, a rest that starts with a colon carries a hold, and any other rest is an error. The coordinates are still read by `%d,%d`, so they accept the same spellings as before.

The hold itself goes through `std::from_chars`, which must consume the whole text after the colon. An empty hold, `5x` and `+5` all fail there, and a number too large for `long` is reported as out of range instead of wrapping. I also require at least 1, because a hold of 0 would only be another spelling of the plain click. The upper bound is `MaxHoldSeconds` times `gauge::UpdatesPerSecond`, the same hour that a scenario's click is allowed; at 18 updates a second that is 64800. A bad hold throws `CLI::ValidationError` for `--click`, the same exception type as a bad point, so it probably reaches the user by the same route.

Take `--click 10,20:12`. Under the present lines `sscanf` reads 10, 20 and the colon, returns 3, and the command stops with `'10,20:12' is not X,Y`. Under the new lines the steps are one update, the press at 10,20, 12 updates, the release, and then `request.updates` more. With the default hold delay of 9, a repeating area is called on the press and again at the 9th to 12th updates after it, five calls in all. For `--click 10,20` the steps are the same as before: press, then release.

The origins need no new handling. Each turn of the loop resizes `plan.origins` to `plan.steps.size()` just before the press is pushed, so the extra update is padded with an empty origin, as the release already is. The next press still gets its own `--click` text in the right slot.

A test should render a gauge with a repeating area using `X,Y` and then `X,Y:12`, and check that the held picture shows the further repeats. It should also pin that `10,20:`, `10,20:0`, `10,20:5x` and `10,20,5` are refused, and that two clicks work when the first one is held. The message for a malformed point now ends in `is not X,Y or X,Y:UPDATES`, so a test that compares that whole line would have to follow.

@@ -1,8 +1,13 @@
 // panelsim render: one gauge, after its settings, clicks and updates, drawn to a PNG.
+// A click is X,Y (pressed and let go at once) or X,Y:UPDATES (held for that many updates, so
+// that a repeating area repeats); the request's own updates run after the last click.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_faults.h"
 #include "cli/command_line.h"
@@ -22,6 +27,38 @@
 
 #if PANELSIM_HAVE_DRAW
 namespace {
+
+// One --click: a gauge pixel, and how long the button stays down there.
+struct Click {
+  int x = 0, y = 0;
+  long held = 0;  // in updates; 0: let go before the next one
+};
+
+// The UPDATES of the click `click`, from the text after its colon: no longer than a scenario's hold.
+long read_hold(const std::string& click, std::string_view text) {
+  const long most = MaxHoldSeconds * gauge::UpdatesPerSecond;
+  long held = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, held);
+  if (fault != std::errc() || stop != end || held < 1 || held > most) {
+    throw CLI::ValidationError("--click", "'" + click + "': UPDATES after the colon is a whole number from 1 to " +
+                                              std::to_string(most));
+  }
+  return held;
+}
+
+// X,Y or X,Y:UPDATES.
+Click read_click(const std::string& text) {
+  Click click;
+  int end = 0;  // where the point ends; stays 0 without one
+  const bool point = std::sscanf(text.c_str(), "%d,%d%n", &click.x, &click.y, &end) == 2;
+  const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(end));
+  if (!point || (!rest.empty() && rest.front() != ':')) {
+    throw CLI::ValidationError("--click", "'" + text + "' is not X,Y or X,Y:UPDATES");
+  }
+  if (!rest.empty()) click.held = read_hold(text, rest.substr(1));
+  return click;
+}
 
 // A --gauge the module lacks is the command line's mistake, said with what the module holds.
 void refuse_unheld(const RenderRequest& request, const std::vector<std::string>& held) {
@@ -48,14 +85,12 @@
   if (!request.clicks.empty()) {
     plan.steps.push_back(UpdateStep{1});
     for (const std::string& c : request.clicks) {
-      int x = 0, y = 0;
-      char tail = 0;
-      if (std::sscanf(c.c_str(), "%d,%d%c", &x, &y, &tail) != 2) {
-        throw CLI::ValidationError("--click", "'" + c + "' is not X,Y");
-      }
+      const Click click = read_click(c);
       plan.origins.resize(plan.steps.size());
-      plan.steps.push_back(PressStep{gauge, x, y});
+      plan.steps.push_back(PressStep{gauge, click.x, click.y});
       plan.origins.push_back("--click " + c);
+      // A repeating area repeats during these updates, once the plan's hold delay has passed.
+      if (click.held > 0) plan.steps.push_back(UpdateStep{click.held});
       plan.steps.push_back(ReleaseStep{});
     }
   }
